The render benchmark always measures one tab and then four. To see how two or three tabs behave, or to repeat only the four-tab case, the source has to be changed. Let the command line choose which tab counts are measured and in what order. Without that choice the benchmark must measure one and four as today, and an unusable choice should be refused with a message.

The measuring loop in `main` runs over the literal `{1, 4}`, while `pages` and `rounds` come from `argv[1]` and `argv[2]` with defaults of 40 and 3. So the amount of work can be chosen when the benchmark starts, but the tab count, which is the variable being compared, cannot. Somebody who wants the step from two tabs to three has to recompile, and somebody who only cares about four tabs pays for the one-tab rounds as well.

I add an optional third positional argument, `TABS`, holding a comma-separated list. One number would not be enough, because the default itself is two counts, and comparing counts within one invocation is the point of the loop. A position after `ROUNDS` leaves existing command lines with one or two arguments meaning what they mean now. The default goes through the same parser as the string `"1,4"`, so there is one path to the loop. The price is that `PAGES` and `ROUNDS` must be written out before `TABS` can be given, which is acceptable for a benchmark with short positional arguments.

Following the `std::atoi` calls for the other two arguments would be wrong here: `std::atoi("1,4")` yields 1 and silently drops the four. `ParseTabs` therefore uses `std::strtol` and checks the character where each number ends. The upper bound matters too, because the renderer handles at most four pages at once. A row labelled 8 would probably show the throughput of four tabs under a misleading label, so I refuse anything above `kMaxTabs` instead of passing it on.

With `40 3 2,3`, the present code ignores the third argument and the loop takes 1 and then 4; with the new code it takes 2 and then 3. With `40 3 1,8`, the present code again measures 1 and 4, whereas the new code prints that `TABS` must be a comma-separated list of numbers from 1 to 4 and returns 1. That is the same exit status as for a missing chromium, and the check comes before the chromium lookup, so a mistyped list is reported first. An empty string, `1,,4` and a trailing comma as in `1,` are refused as well, because `std::strtol` finds no number in the empty entry and returns 0, which is below 1. Order and repetitions are kept, so `4,4` measures four tabs twice.

The opening comment names one tab and four as what is measured, which stops being true in general, so it has to speak of the tab counts asked for, and the usage line has to give the new argument with its default and range. The parser sits in the anonymous namespace, so a check has to go through the command line: no third argument should give rows for 1 and 4, `2,3` should give rows for 2 and 3 in that order, and `0`, `5` and `1,` should each end with the message and status 1.

@@ -1,10 +1,11 @@
-// Pages rendered per second by the run's headless browser with one tab and
-// with four, and the browser's peak memory (resident size summed over its
+// Pages rendered per second by the run's headless browser at each tab count
+// asked for, and the browser's peak memory (resident size summed over its
 // process group, sampled every 100 ms; the plain sum counts shared pages in
 // every process, the proportional one, Pss, once). Each page is an empty shell whose
 // script fetches a JSON list and builds 20 links from it on a timer, served
 // by a local site; the page itself is handed over as already fetched.
-// usage: bench_render_bench [PAGES=40] [ROUNDS=3]   (needs chromium)
+// usage: bench_render_bench [PAGES=40] [ROUNDS=3] [TABS=1,4]   (needs chromium)
+// TABS lists the tab counts to measure, in order, each from 1 to 4.
 #include <httplib.h>
 
 #include <QElapsedTimer>
@@ -80,11 +81,33 @@
     return o;
 }
 
+constexpr int kMaxTabs = 4;  // a renderer handles no more pages at once
+
+// The tab counts in a comma-separated list such as "1,2,4"; empty when an
+// entry is not a number from 1 to kMaxTabs.
+std::vector<int> ParseTabs(const char* text) {
+    std::vector<int> tabs;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);  // 0 when there is no number
+        if (n < 1 || n > kMaxTabs || (*end != ',' && *end != '\0')) return {};
+        tabs.push_back(static_cast<int>(n));
+        if (*end == '\0') return tabs;
+        p = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 40;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::vector<int> tabCounts = ParseTabs(argc > 3 ? argv[3] : "1,4");
+    if (tabCounts.empty()) {
+        std::fprintf(stderr, "TABS must be a comma-separated list of numbers from 1 to %d\n",
+                     kMaxTabs);
+        return 1;
+    }
     if (BrowserProcess::FindChromium().isEmpty()) {
         std::fprintf(stderr, "chromium is not installed\n");
         return 1;
@@ -100,7 +123,7 @@
     std::thread serving([&] { srv.listen_after_bind(); });
 
     std::printf("pages\ttabs\tround\tpages/s\tpeak RSS MiB\tpeak Pss MiB\tfailed\n");
-    for (int tabs : {1, 4}) {
+    for (int tabs : tabCounts) {
         std::vector<double> rates;
         std::vector<qint64> peaks;
         std::vector<qint64> psses;
